In the lake picking test, the brute-force oracle works out every wet cell's triangles again for each segment, ray and sphere it checks, although the lake stays the same through all 200 cases run on it. That repeated work makes the comparison slower than it needs to be. The oracle should do it once per lake, with every case, comparison and expected answer unchanged.

BruteForceSegment and BruteForceSphere each walk all rows and columns of the lake. For every cell they read the dry flag, and for every wet cell they call CellTriangles before they test two triangles. The random comparison runs 200 cases per lake. A case that reaches the end calls the segment oracle twice, once for the segment and once for the long segment that stands in for the ray, and the sphere oracle once. That makes up to 600 full walks of one lake, and a query that misses never leaves its walk early.

None of this preparation depends on the query. The triangles depend only on the grid, the water height and the dry flags. Inside the case loop the lake is only asked questions, through IntersectSegment, IntersectRay, FindSurfacePoint and its getters, which are const members of L_Lake. I can therefore collect the corners once, right after the lake is made, and hand them to both oracles. The collection is a flat vector with three corners per triangle, filled in the same row and column order, so each oracle becomes a plain loop over contiguous data.

I also consider limiting the walk to the cells near the segment or sphere, which would save more. I decide against it, because the oracle is only worth having while it shares no cell-selection logic with the picking code it judges. A mistake in choosing cells could then appear on both sides and cancel out. Testing every wet triangle keeps the check independent, and only the repeated preparation goes away.

Take a lake of 20 by 20 cells with 270 wet ones and a segment that stays above the water. Today that one query reads 400 flags, calls CellTriangles 270 times, which is 1080 GetVertexPosition calls, and then makes 540 triangle tests before it returns false. With the collected corners the query makes the same 540 triangle tests and returns false, while the 400 flag reads and 1080 position calls happen once for the lake. The vector holds 1620 corners of 16 bytes, about 26 KB, and it is released at the end of that lake's pass. For a segment that does hit, the triangles come in the same order with the same corners and the same water plane, so the first hit and the point written to expectedHit are identical.

The corners must be collected anew for each lake, after its dry flags are set, so the vector belongs inside the lake loop and not outside it. A lake with no wet cell gives an empty vector, and both oracles then return false, as they do now. The segment oracle still needs the lake for its water plane, while the sphere oracle needs only the corners. No new case is needed: the existing assertions already pin the agreement on hits, misses and hit points, and the random draws keep their order because the collection draws nothing.

@@ -28,8 +28,11 @@
 	t[1][2] = c;
 }
 
-bool BruteForceSegment(const L_Lake& lake, const L_Vector& p0, const L_Vector& p1, L_Vector& hit)
-{
+// Every wet cell's triangles, three corners each, in cell order: collected once per lake, as
+// the oracle goes through all of them for each query.
+std::vector<L_Vector> WetCorners(const L_Lake& lake)
+{
+	std::vector<L_Vector> corners;
 	for (uint32_t row = 0; row < lake.GetCellRows(); ++row)
 		for (uint32_t col = 0; col < lake.GetCellColumns(); ++col)
 		{
@@ -38,25 +41,25 @@
 			L_Vector t[2][3];
 			CellTriangles(lake, col, row, t);
 			for (auto& triangle : t)
-				if (IntersectSegmentTriangle(p0, p1, triangle[0], triangle[1], triangle[2], lake.GetWaterPlane(), hit))
-					return true;
+				corners.insert(corners.end(), triangle, triangle + 3);
 		}
+	return corners;
+}
+
+bool BruteForceSegment(const L_Lake& lake, const std::vector<L_Vector>& corners, const L_Vector& p0, const L_Vector& p1, L_Vector& hit)
+{
+	for (size_t n = 0; n < corners.size(); n += 3)
+		if (IntersectSegmentTriangle(p0, p1, corners[n], corners[n + 1], corners[n + 2], lake.GetWaterPlane(), hit))
+			return true;
 	return false;
 }
 
-bool BruteForceSphere(const L_Lake& lake, const L_Vector& centre, float radius)
-{
-	for (uint32_t row = 0; row < lake.GetCellRows(); ++row)
-		for (uint32_t col = 0; col < lake.GetCellColumns(); ++col)
-		{
-			if ((lake.GetVertexFlags(col, row) & LakeVertexDry) != 0)
-				continue;
-			L_Vector t[2][3], contact;
-			CellTriangles(lake, col, row, t);
-			for (auto& triangle : t)
-				if (IntersectSphereTriangle(triangle[0], triangle[1], triangle[2], centre, radius, contact))
-					return true;
-		}
+bool BruteForceSphere(const std::vector<L_Vector>& corners, const L_Vector& centre, float radius)
+{
+	L_Vector contact;
+	for (size_t n = 0; n < corners.size(); n += 3)
+		if (IntersectSphereTriangle(corners[n], corners[n + 1], corners[n + 2], centre, radius, contact))
+			return true;
 	return false;
 }
 
@@ -117,6 +120,7 @@
 		L_Lake* lake = RandomLake(random);
 		ASSERT_NE(lake, nullptr);
 		const float h = lake->GetWaterHeight();
+		const std::vector<L_Vector> wetCorners = WetCorners(*lake);
 		for (int n = 0; n < 200; ++n)
 		{
 			// Segments: steep, shallow and vertical, crossing the water or not.
@@ -125,7 +129,7 @@
 									  : AroundLake(*lake, random, h + random.RangeFloat(-6.0f, 3.0f));
 			L_Vector expectedHit, hit;
 			L_Plane plane;
-			const bool expected = BruteForceSegment(*lake, p0, p1, expectedHit);
+			const bool expected = BruteForceSegment(*lake, wetCorners, p0, p1, expectedHit);
 			const float crossing = p0.z == p1.z ? 0.0f : (p0.z - h) / (p0.z - p1.z);
 			const L_Vector at = p0 + (p1 - p0) * crossing;
 			if (NearCellBorder(*lake, at.x, at.y, 0.01f))
@@ -145,7 +149,7 @@
 			// segment from its origin.
 			L_Vector direction = p1 - p0;
 			direction.Normalize();
-			const bool rayExpected = BruteForceSegment(*lake, p0, p0 + direction * 100000.0f, expectedHit);
+			const bool rayExpected = BruteForceSegment(*lake, wetCorners, p0, p0 + direction * 100000.0f, expectedHit);
 			const bool rayFound = lake->IntersectRay(p0, direction, hit, plane);
 			const L_Vector rayAt = p0 + direction * (direction.z == 0.0f ? 0.0f : (h - p0.z) / direction.z);
 			if (!NearCellBorder(*lake, rayAt.x, rayAt.y, 0.05f))
@@ -162,7 +166,7 @@
 				continue;
 			L_Vector contact;
 			const bool touches = lake->FindSurfacePoint(centre, radius, contact, plane);
-			ASSERT_EQ(touches, BruteForceSphere(*lake, centre, radius)) << "lake " << lakeNumber << " sphere " << n;
+			ASSERT_EQ(touches, BruteForceSphere(wetCorners, centre, radius)) << "lake " << lakeNumber << " sphere " << n;
 			if (touches)
 			{
 				EXPECT_LE(contact.Distance(centre), radius * 1.0001f);
